The Heron upload fixture does not leave the process as it finds it. After each test `SOLVANE_USB_ROOT` is unset even if it had a value before, and no logger is current even if one was. Any test that runs later in the same process loses both. Each test should end with the earlier logger and the earlier value of the variable back in place.

`SetUp` makes `log` the current logger and points `SOLVANE_USB_ROOT` at the `usb` folder inside the temporary folder. `TearDown` then calls `unsetenv` and `setCurrentLogger (nullptr)`. Both calls assume that the process had neither a logger nor a value for the variable before the test, and nothing checks that. The logger case is the more awkward one, because `CapturingLogger` already solves it. Constructed with its default role, it remembers the current logger and takes its place, and its destructor hands the old one back, but only while it is still current itself. Setting the logger to null in `TearDown` makes that condition false, so the remembered logger is never restored.

Take a process started with `SOLVANE_USB_ROOT` set to `/tmp/usb` and a logger A installed. At present the first Heron test ends with the variable unset and the current logger null, and every later test in that process runs that way. With the new code the variable reads `/tmp/usb` again and A is current. If the process starts with neither, the result is the same as today: the variable is unset and the logger is null.

For the logger I only need to stop interfering. The call in `SetUp` repeats what the constructor of `log` has done, and the call in `TearDown` defeats its destructor, so both can go. The worry in the present comment, that JUCE would keep a pointer to a dead logger, is covered because the destructor replaces that pointer before the object is gone. Saving the old logger by hand in the fixture would also work, but it would duplicate what `CapturingLogger` does.

For the variable I want the same shape: a small class nested in the fixture that sets the value in its constructor and puts the old one back in its destructor. I prefer this to a saved value handled in `SetUp` and `TearDown`, because setting and restoring then sit together and cannot drift apart. The old value has to be copied into a string, since `setenv` may invalidate the pointer that `getenv` returns. It is held in an optional because a variable set to an empty string is not the same as an unset one, and each has to come back as it was. The class must not be copyable, or a second destructor would restore the value twice.

Member order matters here. The variable's object needs the path of `folder`, so it is declared after it, and it comes before the simulator and the hub so that it outlives both. Members are constructed before `SetUp` runs, so the variable is still in place before the hub exists. `TearDown` keeps stopping the traffic count and then destroying the hub and the simulator, so the logger and the variable return only after those are gone. The upload tests keep their checks as they are. To pin the restoration itself, a check would have to run after the fixture is destroyed, with a known logger and value installed beforehand.

@@ -59,8 +59,6 @@
     void SetUp() override
     {
         ScriptedPrompts::current().reset();
-        juce::Logger::setCurrentLogger (&log);
-        setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
         sim = std::make_unique<SimBootloaderController> (folder.get(), SimBootloaderController::row ("Heron"));
         hub = std::make_unique<SolvaneComponent> (std::make_unique<SocketFolderMidiBackend> (folder.get()), &updates, false);
         traffic.watch (*hub);
@@ -69,16 +67,14 @@
     }
 
     // Counting stops before the hub goes, and the hub goes before the simulator it talks to. The
-    // logger is detached because log dies with the fixture while JUCE would keep the pointer.
+    // earlier logger and the variable's earlier value come back when log and usbRoot are destroyed.
     void TearDown() override
     {
         traffic.stop();
         hub.reset();
         sim.reset();
         Heron::Firmware::FileLocation.clear();
-        unsetenv ("SOLVANE_USB_ROOT");
         ScriptedPrompts::current().reset();
-        juce::Logger::setCurrentLogger (nullptr);
     }
 
     // Alternates pumping with a hub tick until the condition holds. The condition is tried once
@@ -119,10 +115,38 @@
         return file;
     }
 
-    // Members are destroyed in reverse order, so the logger and the folder outlive the simulator
-    // and the hub that use them.
-    CapturingLogger log;
+    /** Points SOLVANE_USB_ROOT at a folder while it lives, then puts back the value it found, or
+        unsets the variable if there was none. */
+    class UsbRootVariable
+    {
+    public:
+        explicit UsbRootVariable (const juce::File& root)
+        {
+            if (const auto* value = getenv (name))
+                before = value;
+            setenv (name, root.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~UsbRootVariable()
+        {
+            if (before.has_value())
+                setenv (name, before->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+    private:
+        static constexpr const char* name = "SOLVANE_USB_ROOT";
+        std::optional<std::string> before; // a copy: setenv may invalidate what getenv returned
+
+        JUCE_DECLARE_NON_COPYABLE (UsbRootVariable)
+    };
+
+    // Members are destroyed in reverse order, so the logger, the folder and the variable outlive
+    // the simulator and the hub that use them.
+    CapturingLogger log; // the current logger while it lives
     TempFolder folder;
+    UsbRootVariable usbRoot { folder / "usb" }; // after the folder, whose path it needs
     SilentUpdateService updates;
     std::unique_ptr<SimBootloaderController> sim;
     std::unique_ptr<SolvaneComponent> hub;
